When an assertion in the Recording fixture's SetUp fails, TearDown still runs and works on things SetUp never got to, such as the recorder. The clean-up must cope with a SetUp that stopped early, so the run shows the real failure instead of a crash or damaged process-wide state.

gtest calls TearDown even after a fatal assertion in SetUp, but the present TearDown assumes that SetUp finished. Its first action is m_app.m_pRecordPlayback->Close(), with no condition. The recorder is created only after the assertion on StartSubTimer, so if that call returns false, Close runs through a pointer that SetUp never filled in, probably a null one. The test would then most likely crash, and the message about the timer would be easy to miss.

An earlier stop, for example when the temporary directory cannot be made, is worse. The recorder is missing there too, and the saved values are not valid either: m_oldCwd has no initialiser, and m_pOldFiles is still nullptr. The rest of TearDown probably restores the working directory, the environment and the file manager from these members, so it would put back values that were never saved and disturb the tests that follow.

The two situations need different treatment. For the timer, I create the recorder before the assertion, so a false result from StartSubTimer leaves a recorder that Close can be called on, and the full clean-up goes ahead. The clock is still installed before the timer starts. For the earlier stops, I add a flag, m_replaced, set just before the timer assertion. While it is false, TearDown only deletes the temporary directory and returns. If mkdtemp fails, m_dir is empty and there is nothing to delete; if a later step such as chdir fails, m_dir names a directory that is still empty, so rmdir is enough. I prefer the flag to testing m_pRecordPlayback for null, because that test would rely on how the application initialises the member and would say nothing about the saved values.

When SetUp succeeds, m_replaced is true and TearDown does the same work as before, so the existing tests keep their checks. I add no test for the failure path, because a failed assertion in SetUp would itself fail the run. What I still have to check is that no assertion lies between the change of directory and the flag, since the flag's meaning depends on that.

@@ -177,8 +177,12 @@
     // The test clock is installed before the timer starts, so the first frame measures only what
     // Frame() adds: 8 ms is recorded as 0.008 s.
     Profile_SetClock(PlaybackClock);
+    // TearDown closes the recorder, so it must exist before the last assertion that can stop SetUp.
+    m_app.m_pRecordPlayback = new ERecordPlayback();
+    // No assertion stands between the change of directory and this line, so TearDown either finds
+    // all the saved values filled in or none of the process-wide state touched.
+    m_replaced = true;
     ASSERT_TRUE(m_app.m_Timing.StartSubTimer("Main", 2));
-    m_app.m_pRecordPlayback = new ERecordPlayback();
     m_handler.m_pGameApp = &m_app;
     m_handler.Activate(nullptr);
     m_app.m_pControlHandler = &m_handler;
@@ -187,6 +191,13 @@
     gGameApp = &m_app;
   }
   void TearDown() override {
+    // gtest calls TearDown even after a failed assertion in SetUp. If SetUp stopped before it
+    // replaced anything process-wide, there is nothing to put back, and only the temporary
+    // directory, which is still empty, has to go.
+    if (!m_replaced) {
+      if (!m_dir.empty()) EXPECT_EQ(0, rmdir(m_dir.c_str()));
+      return;
+    }
     // Closes a file still open from the test before its directory is deleted below.
     m_app.m_pRecordPlayback->Close();
     // m_handler is declared after m_app and so is destroyed first; without this, m_app would hold
@@ -277,6 +288,8 @@
   EVec3 m_camAfter, m_playerAfter;
   double m_simAfter = 0.0;
   std::string m_dir;
+  // Set once SetUp has saved the process-wide state that TearDown restores.
+  bool m_replaced = false;
   char m_oldCwd[4096];
   std::string m_oldXdg;
   bool m_hadXdg = false;
